When the routine tests for wait timing or for stopping with the owner fail, the output says too little. A routine that never resumes shows up as a tick count equal to the test's own limit, and several checks report a bare size or a bare true/false with no explanation. The reader has to rerun under a debugger to learn how far the routine got. Failures in these tests should say what was expected, show the log entries reached where the values alone do not, and state plainly when waiting was given up. What the tests accept must stay the same.

The log in these tests is the evidence: its entries tell how far a routine has got. Most of the checks reduce that evidence to a number or a bool before comparing it, so a failure prints the reduced value and loses the entries. `TicksUntil` returns a tick count, `log.size()` and `second.size()` are counts, and `running()` is a bool. I want the failure text to carry the entries, or at least a sentence about the expectation, without changing which behaviour passes.

The worst case is `TicksUntil` when the limit ends the loop. Suppose the `NextFrame` wait never resumes in the first test. The log stays at "outer" and "start", the loop runs to its default limit of 600, and `EXPECT_EQ(TicksUntil(log, 3), 1)` reports 600 against 1. That 600 looks like a measured duration, although it only means that the helper stopped trying. With the new lines the same run first reports that it gave up after 600 ticks with 2 of 3 entries, followed by the two entries, and then the count mismatch with its own explanation.

The size checks in the owner test have a similar problem. If a deactivated owner's routine wrongly takes its frame step, `EXPECT_EQ(log.size(), 1u)` reports 2 against 1. Comparing the whole vector instead prints "start" and "frame" against "start", which names the step that should not have happened. For the destroyed component, the comment just above the check already says that the log should hold "start" and "frame", so the expected vector only puts that statement into the check. Both comparisons are stricter than the sizes they replace, because they also fix the text and the order of the entries.

For the counts and the bools I add a small `LogText` function that turns the log into the tail of a message. It relies on `::testing::PrintToString`, which GoogleTest already offers and which formats a vector of strings the same way `EXPECT_EQ` does, so both kinds of failure read alike. Writing a joining loop by hand would add code for no gain. I keep the function in the fixture, next to `TicksUntil`, because the helper and the tests that need it are all there.

I also consider making `TicksUntil` return something richer than an `int`, such as a struct with a flag for giving up. That would make each call longer, and the tests would still have to word the failure themselves. `ADD_FAILURE` inside the helper is simpler. It is non-fatal, so it is allowed in a function that returns a value, and the count is still returned to the caller. A routine that gives up therefore produces two failures for one cause, which I accept, because the first states the reason and the second says which wait was being measured.

The order of evaluation matters for the streamed text. `LogText(log)` sits to the right of an `EXPECT_EQ` whose argument advances the runtime. GoogleTest evaluates the streamed part only after the comparison has failed, so the message shows the log after the ticks and not before them. A passing run never builds the string.

The new failure in `TicksUntil` cannot reject anything that passes now. The expected counts are 1, 30 and 6, all far below 600, so whenever they are met the loop has ended because the log was long enough. The condition `log.size() < size` is checked after the loop, so an entry that arrives on the very last permitted tick still counts as reached. The comment on the helper says that the test fails on the count, and it has to mention the new report as well.

In the test that switches an object off and on again, the two final checks follow three ticks and have no text of their own. They get one sentence each: switching the object back on does not resume the routine, and the handle stays ended. The vector comparison there already prints the entries, so it needs no `LogText`. The explanations that exist keep their wording, and the time scale is still set to 0 at the same point and put back by hand.

@@ -34,14 +34,23 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
+  // The end of a failure message: a tick count or a handle alone does not tell how far the routine
+  // has got, but the entries of its log do.
+  static std::string LogText(const std::vector<std::string>& log) {
+    return "; the log holds " + ::testing::PrintToString(log);
+  }
   // Ticks until the log holds the given number of entries and returns how many ticks that took.
-  // The limit ends the loop if a routine never resumes, so the test fails on the count instead of
-  // hanging.
+  // The limit ends the loop if a routine never resumes, so the test fails instead of hanging. The
+  // failure says so here, because the count alone would look like a measured time.
   int TicksUntil(const std::vector<std::string>& log, std::size_t size, int limit = 600) {
     int ticks = 0;
     while (log.size() < size && ticks < limit) {
       rt.Tick();
       ++ticks;
+    }
+    if (log.size() < size) {
+      ADD_FAILURE() << "gave up after " << ticks << " ticks with " << log.size() << " of " << size
+                    << " entries" << LogText(log);
     }
     return ticks;
   }
@@ -56,13 +65,14 @@
   std::vector<std::string> log;
   component->StartRoutine(Outer(log));
   EXPECT_EQ(log, (std::vector<std::string>{"outer", "start"})) << "runs at once up to its first wait";
-  EXPECT_EQ(TicksUntil(log, 3), 1);
-  EXPECT_EQ(TicksUntil(log, 4), 30) << "0.5 s at 60 frames a second";
+  EXPECT_EQ(TicksUntil(log, 3), 1) << "NextFrame resumes on the next tick" << LogText(log);
+  EXPECT_EQ(TicksUntil(log, 4), 30) << "0.5 s at 60 frames a second" << LogText(log);
   engine::Time::SetTimeScale(0);
   // 0.1 s at 60 frames a second is 6 ticks. Both "real" and "outer-end" fall within them, so the
   // outer routine resumes without costing another frame.
-  EXPECT_EQ(TicksUntil(log, 6), 6) << "real time ignores the time scale";
-  EXPECT_EQ(log.back(), "outer-end");
+  EXPECT_EQ(TicksUntil(log, 6), 6) << "real time ignores the time scale" << LogText(log);
+  EXPECT_EQ(log.back(), "outer-end")
+      << "the outer routine goes on once the inner one has finished" << LogText(log);
   // The scale is set through a static call and not on this fixture's runtime, so it is put back by
   // hand.
   engine::Time::SetTimeScale(1);
@@ -71,12 +81,13 @@
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDestroyedOrDeactivated) {
   std::vector<std::string> log;
   auto handle = component->StartRoutine(Steps(log));
-  EXPECT_TRUE(handle.running());
+  EXPECT_TRUE(handle.running()) << "suspended in its first wait" << LogText(log);
   owner.SetActive(false);
   rt.Tick();
   rt.Tick();
-  EXPECT_EQ(log.size(), 1u);
-  EXPECT_FALSE(handle.running());
+  EXPECT_EQ(log, std::vector<std::string>{"start"})
+      << "takes no further step once its owner is inactive";
+  EXPECT_FALSE(handle.running()) << "stopped with the deactivation" << LogText(log);
 
   owner.SetActive(true);
   std::vector<std::string> second;
@@ -85,8 +96,9 @@
   // routine once, leaving "start" and "frame", whereas the deactivation above left only "start".
   rt.world().Destroy(*component);
   for (int i = 0; i < 5; ++i) rt.Tick();
-  EXPECT_EQ(second.size(), 2u) << "ran its frame step, then stopped with its owner";
-  EXPECT_FALSE(again.running());
+  EXPECT_EQ(second, (std::vector<std::string>{"start", "frame"}))
+      << "ran its frame step, then stopped with its owner";
+  EXPECT_FALSE(again.running()) << "stopped with the destroyed component" << LogText(second);
 }
 
 TEST_F(RoutineTest, ADeactivationEndsTheRoutinesAtOnceSoReactivatingDoesNotBringThemBack) {
@@ -108,8 +120,9 @@
     // round, they would find it active and carry on.
     c.deactivated.SetActive(true);  // within the same frame
     for (int i = 0; i < 3; ++i) rt.Tick();
-    EXPECT_EQ(log, std::vector<std::string>{"start"});
-    EXPECT_FALSE(handle.running());
+    EXPECT_EQ(log, std::vector<std::string>{"start"})
+        << "switching the object back on does not resume the routine";
+    EXPECT_FALSE(handle.running()) << "stays ended once the object is active again";
   }
 }
 
